The storage tests show how `mrtu` behaves while a storage file is damaged, write-protected, on a full disk, without a HOME, or holding an out-of-range override. For these cases they stop at the failure. They do not show that storage works normally once the trouble is over, which is what users depend on after they fix it. Please extend these five cases: after the cause is gone, or a file is named despite the missing HOME, an override can be set, is used by a later read, and can be cleared. A refused change to a write-protected file must also leave the stored override in place.

The tests concerned each put storage into a bad state, check what the command says and, in all but the out-of-range case, which exit code it gives, and then end. The damaged-file test finishes once the garbage is confirmed untouched, and the write-protected test finishes once `setOn(file, "5=9")` returns 1. Neither asks whether the same path works afterwards. A failure that left something behind, or that only a successful change would expose, would therefore pass unnoticed.

The question is the same in all five cases: does this storage take a change, hand it to a later process, and let go of it again? I want to ask it in one place, so I add `expectKeepsOverrides`. It sets `5=7`, reads, clears all and reads again. Each step is a separate `mrtu` process, so the value has to come from storage and not from memory. The helper takes `RunOptions` like `readWith` and `setOn`, because the case without a HOME has to keep its environment for every step.

The order inside the helper matters. Setting comes first, so that an invalid entry already in the file has to be replaced by the set itself. Clearing first would remove that entry and hide the question. Clearing last proves that the file accepts a second change, and the final read must give `kOwnValue` with an empty error stream and exit code 0.

I am more careful about the read in the middle. The command may probably have something to say about an override that is in use, and I do not want to claim that its error stream is empty. The helper therefore rules out just two phrases there, "can only be read" and "is not used", since either would mean that the storage is still in trouble. The output and the exit code are still compared exactly. `SCOPED_TRACE(storage)` names the path when a check inside the helper fails, because otherwise only the helper's own line would be reported.

For the damaged file, the loop ends with the garbage still in place, as it should. I then remove the file and run the helper on the same path. Using the same path is the point: a fresh name would not notice something left beside the old file. The removal is an `ASSERT_TRUE`, since the rest makes no sense if the garbage is still there.

Without a HOME, the present lines expect the set to mention "HOME is not set" and to end with exit code 1. The user's way out is to name a file with `--storage`, so that is what the test should follow. I keep the same `homeless` options and pass a scratch file. The helper goes through `readWith` and `setOn`, which use the built-in simulated line, so the running simulator plays no part in these steps. Restoring HOME instead would only test the ordinary situation.

On the full disk there are two files to consider. One already stores 7, and the other could not be created. The present lines end by reading `missing` with room available and getting `kOwnValue`, but no change is attempted once there is room. I first clear `file`, because it already holds the value that the helper sets, so a successful set alone would prove little. A read must then give `kOwnValue`. After that both files go through the helper, which means that `missing` has to be created at last.

The write-protected file has a gap even before it recovers. The exit code 1 says that the set of `5=9` is refused, but nothing afterwards checks that 7 survives. I add a read that must still give `kOverriddenValue`. Then I restore mode 0644 and read again: the value must be the same and the restriction warning must be gone. Only then do I clear the file and run the helper. The read before the clear is needed, because it shows that the old override outlives the whole episode.

The out-of-range case deserves both ways out. As an example, the file holds 300 for node 5. Under the present lines the test sees the complaint that '300' is no address from 0 to 255 and stops. Under the new lines, `5=7` is set directly over it, the output must be `node 5 = 7 (stored)`, and the following read must give `kOverriddenValue` without "is not used". Afterwards the console stores 300 once more, and this time clearing all must remove it, leaving `kOwnValue` and an empty error stream.

A second example is the write-protected file holding `5=7`. Today the last thing checked is that `5=9` gives exit code 1. With the new lines the sequence continues: the read gives `kOverriddenValue` while the file is protected, the same value after `chmod` to 0644, `kOwnValue` after the clear, and then the helper's full round. I use `5=9` only for changes that must fail and never expect a value read from node 9, because I would have to check first what the simulated line holds there.

I considered a separate test per recovery, but each would have to rebuild the bad state that the present test has just produced, and the two setups could drift apart. Continuing in place keeps cause and recovery together. I also considered checking that `--storage none` works in each case. That command does not name the file at all, so repeating it after a damaged or protected file would run the same thing again and show nothing new.

The existing checks stay as they are, and the new ones follow them, so the failure behaviour is pinned as strictly as before. Clearing gets a small helper, `clearAllIn`, because four of the new places need it. No new header is required: `std::filesystem`, `chmod` and the test macros are already in use here. The cost is a handful of extra short processes per test, which seems a fair price for covering what users do next.

@@ -32,6 +32,31 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+Outcome clearAllIn(const std::string& storage, const RunOptions& options = {}) {
+    return mrtu({"override", "clear", "--storage", storage, "all"}, options);
+}
+
+// For storage whose trouble is over: it must take a change, hand it to a later process and let go
+// of it again. A read may have more to say about an override in use, so there only the complaints
+// about storage are ruled out.
+void expectKeepsOverrides(const std::string& storage, const RunOptions& options = {}) {
+    SCOPED_TRACE(storage);
+    const Outcome set = setOn(storage, "5=7", options);
+    EXPECT_EQ("node 5 = 7 (stored)\n", set.out);
+    EXPECT_EQ(0, set.exitCode) << set.err;
+    const Outcome overridden = readWith(storage, options);
+    EXPECT_EQ(kOverriddenValue, overridden.out);
+    EXPECT_FALSE(has(overridden.err, "can only be read")) << overridden.err;
+    EXPECT_FALSE(has(overridden.err, "is not used")) << overridden.err;
+    EXPECT_EQ(0, overridden.exitCode) << overridden.err;
+    const Outcome clear = clearAllIn(storage, options);
+    EXPECT_EQ(0, clear.exitCode) << clear.err;
+    const Outcome own = readWith(storage, options);
+    EXPECT_EQ(kOwnValue, own.out);
+    EXPECT_EQ("", own.err);
+    EXPECT_EQ(0, own.exitCode);
 }
 
 // Edits the database directly, behind the command's back, to make a stored value altered or a key
@@ -64,6 +89,10 @@
         EXPECT_NE(outcome.err.find("--storage none"), std::string::npos) << outcome.err;
         EXPECT_EQ(garbage, contentsOf(file)) << command;
     }
+    // Once the garbage is gone the same path must serve again: the refusals may have left nothing
+    // beside it that gets in the way.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectKeepsOverrides(file);
 }
 
 // With neither folder nor file there, read, list and clear must not make them; only set does.
@@ -113,6 +142,10 @@
     const Outcome set = mrtu({"override", "set", "--port", sim.device(), "node", "5=7"}, homeless);
     EXPECT_TRUE(has(set.err, "HOME is not set")) << set.err;
     EXPECT_EQ(1, set.exitCode);
+    // With a file named by --storage the missing HOME must not matter, neither to changes nor to
+    // reads.
+    const std::string named = scratchFile("homeless.db");
+    expectKeepsOverrides(named, homeless);
 }
 
 TEST(StorageTest, OnAFullDiskIsReadAndNotChanged) {
@@ -134,6 +167,13 @@
     EXPECT_EQ(kOwnValue, readWith(missing, full).out);
     EXPECT_EQ(1, setOn(missing, "5=9", full).exitCode);
     EXPECT_EQ(kOwnValue, readWith(missing).out);
+    // With room again both files must take changes: the first gives up its 7, and the one that was
+    // missing is made.
+    const Outcome clear = clearAllIn(file);
+    EXPECT_EQ(0, clear.exitCode) << clear.err;
+    EXPECT_EQ(kOwnValue, readWith(file).out);
+    expectKeepsOverrides(file);
+    expectKeepsOverrides(missing);
 }
 
 TEST(StorageTest, ThatMayOnlyBeReadIsReadWithAWarning) {
@@ -150,6 +190,18 @@
         << read.err;
     EXPECT_EQ(0, read.exitCode);
     EXPECT_EQ(1, setOn(file, "5=9").exitCode);
+    // The refused change must leave 7 in place.
+    EXPECT_EQ(kOverriddenValue, readWith(file).out);
+    // Once the file may be written again, 7 is still there, the warning is gone and changes work.
+    ASSERT_EQ(0, chmod(file.c_str(), 0644));
+    const Outcome writable = readWith(file);
+    EXPECT_EQ(kOverriddenValue, writable.out);
+    EXPECT_FALSE(has(writable.err, "can only be read")) << writable.err;
+    EXPECT_EQ(0, writable.exitCode);
+    const Outcome clear = clearAllIn(file);
+    EXPECT_EQ(0, clear.exitCode) << clear.err;
+    EXPECT_EQ(kOwnValue, readWith(file).out);
+    expectKeepsOverrides(file);
 }
 
 TEST(StorageTest, ThatLacksItsLastByteIsRefused) {
@@ -195,6 +247,16 @@
                     "mrtu: stored override tempNode5 is not used: '300' is no address from 0 to "
                     "255\n"))
         << read.err;
+    // A valid override must take the place of the 300 without a clear before it.
+    expectKeepsOverrides(file);
+    // Stored once more, the 300 must also go by a clear alone.
+    const Outcome again = mrtu({"console", "--sim", "--storage", file, "setid", "5", "300"});
+    ASSERT_EQ("id 5 set to 300\n", again.out);
+    const Outcome clear = clearAllIn(file);
+    EXPECT_EQ(0, clear.exitCode) << clear.err;
+    const Outcome cleared = readWith(file);
+    EXPECT_EQ(kOwnValue, cleared.out);
+    EXPECT_EQ("", cleared.err);
 }
 
 // A key's number may be hexadecimal: the driver understands it, and so must the one who clears it.
